The filter description gives the minimum call duration only as a number of seconds. A minimum of 5400 seconds has to be converted in the head before the operator knows it means an hour and a half. For a minimum longer than one minute, please also show it as minutes and seconds, with hours where needed, in the HTML, plain and RTF forms. Shorter minimums should read as before.

The minimum duration is described in two places. The HTML list formats `settings.minDuration` with `%d` in bold and puts the translated `IDS_SECONDS` after it. The plain description passes `std::to_string(settings.minDuration)` to `lines.line` with `IDS_FILTER_SECONDS` as the unit key. Both print the raw number of seconds, whatever its size. That is fine for 30, but 5400 or 4530 means mental arithmetic for someone who only wants to check which calls a report covers. The description is used at the head of reports and on PDF pages, so its reader may not be the person who set the filter.

I want to keep the seconds, because that is the unit in which the setting is stored, and append the same length in brackets after the unit. Replacing the number would change a line that people already know, and spelling out words for hours and minutes would need translation keys that the language file probably lacks. Digits and colons need no translation and no HTML escaping. A single helper in the anonymous namespace can produce the bracketed text, so the two places cannot drift apart in how they split the seconds.

In the plain form, `line` appends the translated unit to the value itself, so a caller cannot put anything after the unit. Writing the clock form before the unit would give "90 (1:30) seconds", which reads badly. I therefore give `line` one more defaulted parameter, a note that is appended after the unit as it stands. Calls that omit it get an empty note and the same pieces as now. The note belongs to the value piece, so the number of pieces stays the same and the RTF form, which is written from those pieces, sets it off together with the number. In the HTML, the note goes beside the unit, outside the bold number.

Take a minimum of 90 with no translations loaded, so that each key is its own text. The plain line is now "IDS_FILTER_DURATION: 90 IDS_FILTER_SECONDS" and becomes "IDS_FILTER_DURATION: 90 IDS_FILTER_SECONDS (1:30)". The HTML item now ends in "<b>90</b> IDS_SECONDS</li>" and will end in "<b>90</b> IDS_SECONDS (1:30)</li>". A minimum of 5400 gets "(1:30:00)", where the third field makes clear that the first one is hours. A minimum of 30 gives exactly the present text in both forms.

The limit is strictly more than 60, since sixty seconds are recognised as a minute without help. The same comparison leaves zero and negative values without a note, so the division only sees positive numbers. Minutes after an hour and all seconds are padded to two digits, because 3605 has to read "1:00:05". A test should pin 60 without a note, 61 as "(1:01)", 3599 as "(59:59)" and 3600 as "(1:00:00)", and should check one long value in both the HTML and the plain text. Existing checks with a minimum above 60 seconds would need to expect the note; I still have to check whether there are any.

@@ -27,6 +27,18 @@
   return parsePeriod(stored, fallback).format(kShownPeriod);
 }
 
+// A duration of more than a minute as " (minutes:seconds)", from an hour on as " (hours:minutes:seconds)", to follow
+// the number of seconds and its unit. Empty up to 60 seconds, which need no conversion.
+std::string shownClock(std::int32_t duration) {
+  if (duration <= 60) return {};
+  const std::int32_t hours = duration / 3600;
+  const std::int32_t minutes = duration / 60 % 60;
+  const std::int32_t seconds = duration % 60;
+  // With hours there are always three fields, so 1:30:00 cannot be taken for a minute and a half.
+  if (hours > 0) return base::format(" (%d:%02d:%02d)", hours, minutes, seconds);
+  return base::format(" (%d:%02d)", minutes, seconds);
+}
+
 // Builds the plain description a line at a time.
 class Lines {
  public:
@@ -34,11 +46,12 @@
 
   // A label piece is a whole line of its own and is never a value.
   void label(std::string_view key) { pieces_.push_back({texts_.Translate(key) + "\n", false}); }
-  void line(std::string_view key, std::string value, std::string_view unitKey = {}) {
+  void line(std::string_view key, std::string value, std::string_view unitKey = {}, std::string_view note = {}) {
     pieces_.push_back({texts_.Translate(key) + ": ", false});
     // The unit follows the value inside the value piece: a minimum of 30 with IDS_FILTER_SECONDS
-    // gives "30 " plus the translated word.
+    // gives "30 " plus the translated word. The note comes last, as it is, with its own separator.
     if (!unitKey.empty()) value += " " + texts_.Translate(unitKey);
+    value += note;
     pieces_.push_back({std::move(value) + "\n", true});
   }
   std::vector<DescriptionPiece> take() { return std::move(pieces_); }
@@ -102,8 +115,9 @@
   if (!settings.country.empty()) item(kBlank, "IDS_COUNTRY", settings.country);
   if (!settings.provider.empty()) item(kBlank, "IDS_PROVIDER", settings.provider);
   if (settings.onMinDuration != 0) {
-    page += base::format("<li>%s <b>%d</b> %s</li>", label("IDS_FILTER_DURATION"), settings.minDuration,
-                         label("IDS_SECONDS"));
+    // The clock form is digits and punctuation only and needs no escaping.
+    page += base::format("<li>%s <b>%d</b> %s%s</li>", label("IDS_FILTER_DURATION"), settings.minDuration,
+                         label("IDS_SECONDS"), shownClock(settings.minDuration));
   }
 }
 
@@ -162,7 +176,8 @@
   if (!settings.country.empty()) lines.line("IDS_COUNTRY", settings.country);
   if (!settings.provider.empty()) lines.line("IDS_PROVIDER", settings.provider);
   if (settings.onMinDuration != 0) {
-    lines.line("IDS_FILTER_DURATION", std::to_string(settings.minDuration), "IDS_FILTER_SECONDS");
+    lines.line("IDS_FILTER_DURATION", std::to_string(settings.minDuration), "IDS_FILTER_SECONDS",
+               shownClock(settings.minDuration));
   }
   return lines.take();
 }
